Writing a record fails when the records go to a non-blocking pipe or terminal whose buffer is full: the run gets the OS error for a temporarily unavailable resource, possibly after half a line has gone out. A slow reader is no fault. Such a destination should work as a blocking one does, with the record written in full once the reader catches up, and real write errors still reported.

The loop in write_record calls writev until left reaches 0, and it treats EINTR as the only errno worth another try. Any other errno goes straight to os_error_text and ends the call. That is right for a blocking descriptor, where the kernel itself holds the writer until there is room. On a non-blocking descriptor a full buffer shows up as EAGAIN instead, and the loop reports it as a failure. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

Take a non-blocking pipe that holds 65536 bytes, with a stalled reader and a record of 200 bytes of head, 99798 of document and 2 of tail. The first writev can take 65536 bytes, and the next one returns -1 with EAGAIN. Today the function then returns that error's text, and the reader is left with a line that stops in mid-document. With the change, the function waits until the pipe has room and then sends the remaining 34464 bytes, in one or more writes. A failed writev takes no bytes, so next and left still describe exactly the unwritten rest when the loop comes round again.

Retrying on EAGAIN with a bare continue, as for EINTR, would also finish the record, but it would burn a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not ours to do. Waiting in poll for POLLOUT avoids both. I give it no timeout, because a blocking write has none either and any limit I picked would turn a slow reader back into an error.

The wait needs its own EINTR handling, since a signal can interrupt poll just as it interrupts writev. If the reader goes away during the wait, poll returns with POLLERR or a similar event rather than POLLOUT. I don't inspect revents for that: the next writev meets the real condition and its errno takes the existing error path, so the message stays the one a direct write would give. Only a failure of poll itself needs reporting from the wait, and it uses os_error_text like the rest. A closed descriptor never reaches the wait, because writev fails with EBADF first.

A test should make a pipe, set O_NONBLOCK on the write end, and pass write_record a document larger than the pipe holds while a second thread starts reading after a short delay. It should check that the call succeeds and that the bytes read equal head, document and tail in order. A second case, with SIGPIPE ignored, can close the read end while the writer waits and expect an error instead of a hang.

@@ -6,6 +6,7 @@
 #include "batch/records_file.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 #include "batch/record.h"
 
 namespace bc::batch {
+
+namespace {
+
+// Waits until fd, a non-blocking descriptor whose buffer is full, may take bytes again. There is
+// no time limit, as a blocking write has none. The wait also ends when the reader is gone: the
+// next write then fails with the error that says so.
+Expected<Unit, std::string> wait_writable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return unexpected(os_error_text(errno));
+  }
+  return Unit{};
+}
+
+}  // namespace
 
 Expected<Unit, std::string> write_record(int fd, std::string_view head, std::string_view document,
                                          std::string_view tail) {
@@ -30,6 +47,13 @@
     const ssize_t n = ::writev(fd, next, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // O_NONBLOCK may have been set by another process that shares the pipe or terminal. Nothing
+      // was taken, so next and left still hold for the write after the wait.
+      if (errno == EAGAIN) {
+        auto ready = wait_writable(fd);
+        if (!ready) return ready;
+        continue;
+      }
       return unexpected(os_error_text(errno));
     }
     // A write that takes nothing would loop forever, so it fails instead.
